The sound manager tests only change switches through the `Enable...` calls, and only after a manager has started. The manager does not store its switches, so a game that remembers them must put them back itself, and the natural moment is before the first frame. Nothing checks that music switched off at that point stays silent from the start, or that effects follow the restored switches. Please cover restored switches. Also cover the plain setters on a running manager, and check what `CanPlayBgMusic` and `CanPlaySoundFx` answer, including when music plays although the switches forbid it.

The gap starts in `MakeManager`. It builds an inactive object, assigns the music source, activates the object and then runs one frame, which runs the manager's start step. A test gets the manager back only after that frame, so whatever it does to the switches happens once the music has already begun. No test that uses this helper can say what happens when a switch is off before the start.

That moment matters to a real game. The manager's header says that the switches live in memory, start on at every launch, and are stored by whoever calls the setters. A game that remembers "music off" therefore has to set it again on each launch. If the music begins anyway and is stopped a moment later, the player hears a short burst of a track they switched off.

The table test has a related gap. Its steps call `EnableMasterSound`, `EnableMusic`, `EnableSoundFx` and `ChangeBgMusic`, and it compares only `IsPlaying` with the `plays` column. The plain setters, `SetMusicEnabled` and `SetMasterSoundEnabled`, are a different kind of call. In the header they assign the flag and do nothing else, so a running track should go on until something checks the switches.

The table also never asks `CanPlayBgMusic`. That is a real omission, because the existing rows already contain a case where the permission and the sound disagree. After `musicOff` and then `change`, the new clip plays although the music switch is off. A settings screen that reads the permission and a listener who hears the track get different answers, and both answers are intended.

For the first gap I give `MakeManager` an optional second parameter, `prepare`, which is a `Step` that runs just before `SetActive(true)`. Its default is an empty function, and the helper calls it only when it holds something, so a call with just a track name does what it does today. This keeps the careful set-up order in one place: the source is still assigned while the object is inactive.

The alternative is to write the set-up out again inside the new test. That would copy the play-on-awake and loop settings together with the reasons for them, and the two copies could drift apart. Passing three booleans to the helper would also work, but a call such as `MakeManager("Theme", true, false, true)` is hard to read. A step reuses the type that the table already works with, so I move the `Step` alias from the table test into the fixture, where both can use it.

Running `prepare` on an inactive object is safe for what I need. The plain setters only write member variables, so they depend neither on the object being active nor on the manager being awake. I deliberately use them there and not the `Enable...` calls, since `EnableMasterSound` and `EnableMusic` run the music check and would try to act on a source whose object is still inactive. The audio source documents that playing in that state gives a warning and does nothing.

In the table I add an `allowed` column for the answer of `CanPlayBgMusic`. Each existing row keeps its steps and its `plays` value, so no current check becomes weaker. The row named "a new clip while music is off" becomes true for `plays` and false for `allowed`, which states the disagreement openly. "The next music check after it" is false in both columns, because the check brings the sound back in line with the switches.

Three more rows use the plain setters. Take a started manager with the step `setMusicOff`. Today no row tries this, so a setter that suddenly stopped the track would go unnoticed. With the new row the expected values are true for `plays` and false for `allowed`. Adding `masterOn` after `setMusicOff` makes both false, because `EnableMasterSound` runs the check even when master was on already. The existing row that ends in `change` and then `masterOn` relies on the same behaviour.

The new test covers switches restored before the start. Take music off with master and effects on. With the present helper, the earliest a test can switch music off is after the frame, so "Theme" has already been played once in the record, even though `IsPlaying` is false by the time the test looks. With `prepare`, the flag is false before activation, and the expected result is that `IsPlaying` is false and that there is no `Play` event for "Theme" at all. The second expectation is the important one, because `IsPlaying` alone cannot tell silence from a track that was cut short.

I phrase the event check as whether the count is greater than zero, compared with `musicHeard`. The test is about whether the track was ever started, and it need not fix how many times the manager calls `Play` on the way. For the effect I do expect an exact count, because `PlayFx` promises to play the clip once. It is 1 when master and effects are both on, and 0 otherwise.

The rows are master, music and effects combinations with the expected results written out. I do not compute `master && music` in the test, since that would repeat the rule under test and hide a mistake shared by both sides. The six rows include each switch off by itself, music and effects off together with master on, and everything off. In the "master off" row the other two switches are on, so it shows that master alone silences both kinds of sound.

Two details keep the rows independent. The recording backend keeps past events, so each row begins with `audio->Clear()`; otherwise the "Theme" event of the first row would make a silent row look noisy. Each manager is also destroyed with `DestroyImmediate` at the end of its row, as the table test does, because a leftover manager would turn the next one into a second copy. An effect from an earlier row may still be running, but only new `Play` events are counted, so it does not disturb the result.

The bodies of `CanPlayBgMusic` and `CanPlaySoundFx` are the part I infer. From their names and the comments in the header, they probably combine master with the matching switch and look at nothing else, and I should confirm that before relying on the `allowed` column. Two comments also need care. The one above `Frames(1)` says that the start step begins the music, which no longer holds for every manager the helper makes, so it has to mention the switches. The summary at the top of the file should name the restored switches as well.

@@ -1,5 +1,6 @@
-// The sound manager: which switch changes let the music play, effects at a point, a manager made on
-// demand without a music source, and a second copy that must stay silent.
+// The sound manager: which switch changes let the music play, switches put back before the start,
+// effects at a point, a manager made on demand without a music source, and a second copy that must
+// stay silent.
 #include "toolkit/shared/sound/KvSoundManager.h"
 
 #include "engine/audio/AudioSystem.h"
@@ -28,8 +29,12 @@
         audio = &runtime->Get<Engine::AudioSystem>().Install<Engine::RecordingAudioBackend>();
     }
 
-    // A manager with its own looping music source, started.
-    KvSoundManager* MakeManager(const std::string& track) {
+    // Something done to a manager, so that tests can list calls as data.
+    using Step = std::function<void(KvSoundManager&)>;
+
+    // A manager with its own looping music source, started. The optional step runs before the
+    // manager becomes active, which is when a game puts remembered switches back.
+    KvSoundManager* MakeManager(const std::string& track, const Step& prepare = {}) {
         // Kept inactive until the music source is assigned, so the manager does not become active
         // without it.
         GameObject* object = GameObject::Create("Sound Manager", false);
@@ -40,8 +45,10 @@
         music->SetLoop(true);
         auto* manager = object->AddComponent<KvSoundManager>();
         manager->bgMusic = music;
+        if (prepare)
+            prepare(*manager);
         object->SetActive(true);
-        // The frame runs the manager's start step, which begins the music.
+        // The frame runs the manager's start step, which begins the music if the switches allow it.
         Frames(1);
         return manager;
     }
@@ -55,7 +62,10 @@
 // on real managers, so they also show which calls check the switches and which do not.
 TEST_F(KvSoundManagerTest, TheSwitchesDecideWhetherTheMusicPlays) {
     const auto menu = AudioClip::Create("Menu", 60.0f);
-    using Step = std::function<void(KvSoundManager&)>;
+    // The plain setters only store the value. They are kept apart from the Enable calls below,
+    // which act on it.
+    const Step setMasterOff = [](KvSoundManager& m) { m.SetMasterSoundEnabled(false); };
+    const Step setMusicOff = [](KvSoundManager& m) { m.SetMusicEnabled(false); };
     const Step masterOff = [](KvSoundManager& m) { m.EnableMasterSound(false); };
     const Step masterOn = [](KvSoundManager& m) { m.EnableMasterSound(true); };
     const Step musicOff = [](KvSoundManager& m) { m.EnableMusic(false); };
@@ -68,21 +78,27 @@
         std::string name;
         std::vector<Step> steps;
         bool plays;
+        // What CanPlayBgMusic answers, which can differ from what is heard.
+        bool allowed;
     };
     // Music needs both the master and the music switch. Changing the clip starts it without
     // looking at them, so after music off and a new clip it plays; turning master on then checks
     // the switches, finds music off and stops it. The effects switch makes no such check and
-    // leaves it playing.
+    // leaves it playing. A plain setter makes none either, so the music goes on until the next
+    // check.
     const std::vector<Row> rows = {
-        {"at start", {}, true},
-        {"music off", {musicOff}, false},
-        {"master off", {masterOff}, false},
-        {"master off, then music on", {masterOff, musicOn}, false},
-        {"master back on with music on", {masterOff, masterOn}, true},
-        {"music back on", {musicOff, musicOn}, true},
-        {"a new clip while music is off", {musicOff, change}, true},
-        {"the next music check after it", {musicOff, change, masterOn}, false},
-        {"the effects switch checks nothing", {musicOff, change, fxOn}, true},
+        {"at start", {}, true, true},
+        {"music off", {musicOff}, false, false},
+        {"master off", {masterOff}, false, false},
+        {"master off, then music on", {masterOff, musicOn}, false, false},
+        {"master back on with music on", {masterOff, masterOn}, true, true},
+        {"music back on", {musicOff, musicOn}, true, true},
+        {"a new clip while music is off", {musicOff, change}, true, false},
+        {"the next music check after it", {musicOff, change, masterOn}, false, false},
+        {"the effects switch checks nothing", {musicOff, change, fxOn}, true, false},
+        {"music set off by the plain setter", {setMusicOff}, true, false},
+        {"master set off by the plain setter", {setMasterOff}, true, false},
+        {"the next music check after a plain setter", {setMusicOff, masterOn}, false, false},
     };
     for (const Row& row : rows) {
         // Every row starts from a new manager with all switches in their starting state.
@@ -90,8 +106,50 @@
         for (const Step& step : row.steps)
             step(*manager);
         EXPECT_EQ(manager->bgMusic->IsPlaying(), row.plays) << row.name;
+        EXPECT_EQ(manager->CanPlayBgMusic(), row.allowed) << row.name;
         // Destroyed at once, because a manager left over would make the next row's one a second
         // copy, which does not survive.
+        Engine::DestroyImmediate(&manager->GetGameObject());
+    }
+}
+
+// The manager does not store its switches, so a game that remembers them puts them back at launch.
+// Each row is one remembered setting, put back on a manager that has not started yet.
+TEST_F(KvSoundManagerTest, SwitchesPutBackBeforeTheStartHoldFromTheFirstFrame) {
+    struct Saved {
+        std::string name;
+        bool master;
+        bool music;
+        bool soundFx;
+        bool musicHeard;
+        bool fxHeard;
+    };
+    // The results are written out and not computed, so the test does not repeat the manager's rule.
+    const std::vector<Saved> rows = {
+        {"all on", true, true, true, true, true},
+        {"music off", true, false, true, false, true},
+        {"effects off", true, true, false, true, false},
+        {"music and effects off", true, false, false, false, false},
+        {"master off", false, true, true, false, false},
+        {"everything off", false, false, false, false, false},
+    };
+    for (const Saved& row : rows) {
+        // The recorder keeps past events, so the sounds of the row before would count here too.
+        audio->Clear();
+        KvSoundManager* manager = MakeManager("Theme", [&row](KvSoundManager& m) {
+            m.SetMasterSoundEnabled(row.master);
+            m.SetMusicEnabled(row.music);
+            m.SetSoundFxEnabled(row.soundFx);
+        });
+        EXPECT_EQ(manager->CanPlayBgMusic(), row.musicHeard) << row.name;
+        EXPECT_EQ(manager->CanPlaySoundFx(), row.fxHeard) << row.name;
+        EXPECT_EQ(manager->bgMusic->IsPlaying(), row.musicHeard) << row.name;
+        // A track that began and was cut off at once is silent by now, but the record shows it.
+        EXPECT_EQ(audio->Count(AudioEventKind::Play, "Theme") > 0, row.musicHeard) << row.name;
+        manager->PlayFx(fx, {});
+        Frames(1);
+        EXPECT_EQ(audio->Count(AudioEventKind::Play, "Pop"), row.fxHeard ? 1 : 0) << row.name;
+        // Destroyed at once, so that the next row's manager is not a second copy.
         Engine::DestroyImmediate(&manager->GetGameObject());
     }
 }
